Several reader tests check the coordinates of a contour one number at a time. Most of its vertices go unchecked, and nothing confirms how many there are. The colour check likewise reads three components without confirming that there are three. A contour with a wrong middle vertex or an extra vertex would pass, and one that is too short would be read out of range instead of failing cleanly. Please make these checks compare the complete vertex lists and the complete colour, with less repetition, so that a failure shows what was actually read.

The vertex checks in these tests all have the same shape: take a reference to the item's vertices, then compare single coordinates by index. The reversed outline takes four such comparisons for the vertices at index 0 and 3. The path has one, for the second coordinate of the vertex at index 2. The legacy polyline and the HIDDEN3D item have two each, both on the vertex at index 1. The colour check uses the same pattern on three components.

The repetition is a nuisance, but the larger problem is what these checks miss. The outline's vertices at index 1 and 2 are never compared, nor is the first coordinate of the path's last vertex. No vertex count is checked next to these accesses either. Vertices::operator[] uses its index directly on the index vector without a range check, so a reader that dropped a vertex could cause undefined behaviour in the test rather than a readable failure. The colour has the same weakness, because getColor returns an empty vector when no colour is defined.

Suppose the reversed outline came back as (260,250), (0,0), (0,0), (250,250). The four present comparisons look only at the two ends, so all of them pass. Compared as a list against (260,250), (260,260), (250,260), (250,250), the same result fails. Similarly, a path whose last vertex is (0,246) satisfies the present check on 246, while the full list expects (266,246) there and rejects it.

I want a small helper next to depths that turns a Vertices<int> into a standard vector of integer pairs. One EXPECT_EQ then covers the number of vertices, their order and both coordinates of each. GoogleTest can print standard containers and pairs, so a failure shows both lists in full instead of one number without its context. The loop is bounded by getNumVertices, so a contour that is too short gives a shorter list and an ordinary failed expectation.

An alternative is to keep the indexed style and add a size assertion before each group. That would make the access safe, but it adds lines to every test and still leaves vertices unchecked unless each coordinate gets its own expectation. Another option is to build an expected Vertices<int> and compare the objects, but I see no equality operator in its own declaration, and its slots and server are storage details that these tests should not depend on. Pairs of integers express just what the description text says.

The helper reads the first two components of each vertex, since model items are drawn in two-dimensional pixel coordinates. It therefore makes no claim about the dimension of the underlying store, and neither do the present checks. For the colour I compare a standard vector built from data() and getSize() with 44, 0, 255. That is a single use, so it does not need a helper of its own. An undefined colour gives an empty list there and fails normally.

The added expectations have to hold for the reader as it stands. The outline's first and last vertices are already pinned as the two ends of a reversed contour, so the middle ones follow from reversing the same input. The legacy polyline should hold (260,250) and then the lone 256 as (256,256). For the HIDDEN3D item, the second vertex is already known to be (5,5), so the first should be the pair (1,2) written before it. I infer that neither two-vertex contour gains or loses a vertex on reading, which running the tests will confirm.

Every coordinate and colour component compared today remains part of a comparison. The checks on triangulation tags, rendering visibility and aspect ratio beside them are untouched, and the nearby comments on the lone number and the modulo 256 rule remain true. The pairs need the <utility> header, which I include directly instead of relying on another header to bring it in. No reader behaviour is involved, so the existing test cases themselves pin down what matters here.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "image/imagesource.h"
 #include "image/imagesourcefilemosaic.h"
@@ -66,6 +67,18 @@
 };
 
 std::vector<float> depths(const Stack& stack) { return stack.getAbsolutePositions(); }
+
+using PointList = std::vector<std::pair<int, int>>;
+
+// The vertices of a contour as (x,y) pairs in their stored order. Comparing the whole list checks
+// the number of vertices, their order and both coordinates of each, and a failure prints them all.
+PointList pointsOf(const Vertices<int>& vertices) {
+  PointList points;
+  for (int i = 0; i < vertices.getNumVertices(); ++i) {
+    points.emplace_back(vertices[i][0], vertices[i][1]);
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -202,13 +215,10 @@
   const Model& outline = stack.getModel(0);
   EXPECT_TRUE(outline.getProperties().getBeginCapFlag());
   EXPECT_FALSE(stack.getModel(1).getProperties().hasBeginCapFlag());
-  const Vertices<int>& reversed = outline.getItem(1).getVertices();
-  EXPECT_EQ(reversed[0][0], 260);
-  EXPECT_EQ(reversed[0][1], 250);
-  EXPECT_EQ(reversed[3][0], 250);
-  EXPECT_EQ(reversed[3][1], 250);
-  const Vertices<int>& path = stack.getModel(1).getItem(0).getVertices();
-  EXPECT_EQ(path[2][1], 246);
+  const PointList reversed = {{260, 250}, {260, 260}, {250, 260}, {250, 250}};
+  EXPECT_EQ(pointsOf(outline.getItem(1).getVertices()), reversed);
+  const PointList path = {{256, 256}, {266, 256}, {266, 246}};
+  EXPECT_EQ(pointsOf(stack.getModel(1).getItem(0).getVertices()), path);
   EXPECT_EQ(stack.getLengthUnit().getScale(), -6);
 }
 
@@ -238,9 +248,7 @@
   ASSERT_EQ(m.getNumItems(), 2);
   EXPECT_EQ(m.getItem(0).getTriangulationTag(), CurveStackTriangulationContourTag::None);
   // A lone number after a pair fills both coordinates, so '256' becomes (256,256).
-  const Vertices<int>& last = m.getItem(1).getVertices();
-  EXPECT_EQ(last[1][0], 256);
-  EXPECT_EQ(last[1][1], 256);
+  EXPECT_EQ(pointsOf(m.getItem(1).getVertices()), (PointList{{260, 250}, {256, 256}}));
   // PIXWIDTH 0.5 and PIXHEIGHT 0.25 give an aspect of 0.25 / 0.5 = 0.5.
   EXPECT_FLOAT_EQ(stack.getSlice(0).getPixelCalibration().getAspectRatio(), 0.5f);
 }
@@ -328,9 +336,7 @@
   // Colour components are taken modulo 256: 300 → 44, 256 → 0, −1 → 255.
   const Model& first = stack.getModel(0);
   const Vector<int>& colour = first.getItemProperties().getColor();
-  EXPECT_EQ(colour[0], 44);
-  EXPECT_EQ(colour[1], 0);
-  EXPECT_EQ(colour[2], 255);
+  EXPECT_EQ(std::vector<int>(colour.data(), colour.data() + colour.getSize()), (std::vector<int>{44, 0, 255}));
   const Model& second = stack.getModel(1);
   // POINTSIZE 2.7 is stored truncated as 2.
   EXPECT_FLOAT_EQ(second.getItemProperties().getPointSize(), 2.0f);
@@ -341,8 +347,7 @@
   const ModelItem& item = first.getItem(0);
   EXPECT_FALSE(item.getProperties().getRenderingVisibility());
   EXPECT_EQ(item.getTriangulationTag(), CurveStackTriangulationContourTag::End);
-  EXPECT_EQ(item.getVertices()[1][0], 5);
-  EXPECT_EQ(item.getVertices()[1][1], 5);
+  EXPECT_EQ(pointsOf(item.getVertices()), (PointList{{1, 2}, {5, 5}}));
   // POSEZOOM '12abc' reads 12, as strtol reads it, and is not logged.
   const Pose& pose = stack.getPose(0);
   EXPECT_EQ(pose.getXTranslation(), 5);
